The runner tests cover only part of how a pipeline task can end. A cancelled run is tested only with its final save broken, so no test says what an ordinary cancellation leaves in the saved run state, or that the second stage stays unstarted. No test covers an executor that fails to start or an execution grant that is refused, although the runner promises a definite error for both. Please cover these three endings: the returned status, the absence of a platform result and, for the cancellation, the saved state. Existing checks must stay as strict as they are.

The runner's contract separates two kinds of ending. A failure while preparing comes back as an error before any stage runs, and once the reconciler has run, the runner reports the outcome itself and returns no error. A run that a cancel stopped gets no result at all. I want the tests to pin both kinds where they are still silent, starting with cancellation.

`CancelledRunWhoseFinalSaveFailsReportsNoResult` cancels the task while the first model call stalls. Its `OnStatus` hook then removes the state directory and writes a plain file in its place. That suits the lost save it is about, but it destroys the evidence of the ordinary case: once the hook has run there is no `state.json` left to read. If the runner saved a cancelled run under a wrong status, this test would still pass.

The missing case is the same run without the hook. The model call stalls, the context is cancelled, `ExecutePipelineTask` returns success, the platform sees a `cancelled` status and no result, and `state.json` holds `"status": "cancelled"`. The word is the value of `kRunCancelled`, and the spacing after the colon is the one that the successful run's check already relies on when it searches for `"status": "completed"`.

The new case also looks at the stages. `StatusesNamed` reduces the updates to strings such as `stage_started:s1`, and for this run the only string it may yield is that one. A `stage_completed:s1` would mean that the interrupted stage was counted as done, a `stage_started:s2` that the run went on after the cancel, and a `completed:` that it claimed to have finished. I compare each string instead of the whole list, because the number of start reports is not what this case is about.

Both cancellation tests need the same delicate setup: a reply with `stall_before_headers`, a thread that waits up to 30 s for the first request and then cancels, a `Release` in either case, and a join before anything is asserted. Copying that would leave two versions of the timing argument to keep in step. I therefore move it into the fixture as `RunCancelledMidStage`, which returns the status of the run. The existing test keeps its hook and its assertions and only hands over the mechanics.

The order inside the existing test shifts slightly. Today it queues the stalled reply first and sets the hook afterwards, whereas with the helper the hook is set first and the reply is queued when the helper starts. Both still happen before `ExecutePipelineTask` is called, so the run meets the same server script and the same hook. The join also stays ahead of the assertions, because the helper joins before it returns.

Reading the state file is the other shared piece. The success test opens `home_.path() + "/runs/r1/pipeline/state.json"` itself, and the cancellation test spells the same directory again for its hook. `StateDir` and `SavedState` in the fixture give the path one home. A missing file still yields an empty text, so a search for a status in it fails just as it does now. The remark about the space after the colon stays beside the first search, because it concerns the searched text and not the reading.

The second gap is the executor. `TestAccount::StartExecutor` sets `executor_started` and then always returns an empty optional, so no test can make the start fail. The account interface says that such errors become "start executor: ...", while a policy refusal comes back unchanged. The tests pin the unchanged half only. A runner that dropped the prefix would leave a user with a bare system error and no hint of which step failed.

I give the account a `start` status beside `policy`, in the same style: empty by default, and set by a test that wants a refusal. With the default, `StartExecutor` still returns the empty optional, so the tests that leave it alone get what they get now. With `start` set to `Fail("fork: resource temporarily unavailable")`, the present fake would ignore any such wish and let the run continue, whereas the new one returns that error and the caller should see `start executor: fork: resource temporarily unavailable`.

I considered making the member a whole `Result<std::optional<TaskExecutorHandle>>`, so that a test could also supply a handle. That invites handles with null `operations`, and how the runner treats those is not something I want these tests to settle by accident. A plain `Status` says exactly what the new case needs. The flag is set before the refusal, so the test can assert `executor_started` as true and show that the error really comes from the start and not from an earlier step.

The third gap is the grant. `TaskSafeguards::ValidateGrant` returns the approved digest or a refusal, and the refusal is documented as returned unchanged. I add a small `TestSafeguards` that overrides only this call and inherits the rest. Without a refusal it answers an empty digest, which is what the interface describes for a task without a grant. With `grant` set to `Fail("execution grant for user-1 has expired")`, the returned message must be exactly that text.

I attach these safeguards inside the one test that needs them and leave the fixture's setup alone. Some of the other cases probably depend on the default safeguards being chosen through a null pointer, and I do not want to change what they exercise. The object is a local of the test body that outlives the call to `ExecutePipelineTask`, which is all the runner asks of it.

Both refusal tests compare the full message, because a prefix is precisely what distinguishes the two contracts, and a substring search would accept either. They also check that no result was sent and that the model server received no request. The result matters because the task thread answers a preparation error with a failed result of its own, so one sent by the runner as well would reach the platform as a second result. The empty request list shows that no stage got as far as a model call.

I do not assert whether the grant is checked before or after the executor is requested. The interface does not state that order, and a test that fixed it would turn an implementation detail into a promise. For the same reason the cancellation case does not count model requests. What I pin is what the runner documents or what a cancelled run plainly means: the status, the message, the missing result and the saved word.

@@ -109,14 +109,30 @@
     // Set by the request itself, although the empty optional means that no executor comes of it. A
     // test can thus tell whether the runner got as far as asking.
     executor_started = true;
+    if (!start) return Fail(start.error());
     return std::optional<TaskExecutorHandle>{};
   }
 
   Status policy{};
+  // When it holds an error, the request for an executor fails with it.
+  Status start{};
   bool executor_started = false;
 
  private:
   std::string home_;
+};
+
+// The safeguards of a task whose grant matters: the grant check answers `grant`, and everything
+// else is the interface's default.
+class TestSafeguards final : public TaskSafeguards {
+ public:
+  Result<std::string> ValidateGrant(const ::worker::v1::TaskDispatch&) override {
+    if (!grant) return Fail(grant.error());
+    // No approved digest, as for a task without a grant.
+    return std::string();
+  }
+
+  Status grant{};
 };
 
 std::shared_ptr<core::providers::Client> Client(const FakeModelServer& server) {
@@ -155,6 +171,35 @@
     deps_.account = &account_;
     // The client takes the server's base URL, so it can only be made once the server has started.
     deps_.provider_client = Client(*server_);
+  }
+
+  // The directory in which the runner keeps the state of the two-stage run.
+  std::string StateDir() const { return home_.path() + "/runs/r1/pipeline"; }
+
+  // The text of the saved run state. A missing file gives an empty text, in which a search for a
+  // status fails.
+  std::string SavedState() const {
+    std::ifstream state(StateDir() + "/state.json");
+    return std::string((std::istreambuf_iterator<char>(state)), {});
+  }
+
+  // Runs the two-stage task and cancels it during its first model call, which never answers.
+  Status RunCancelledMidStage() {
+    Reply stalled;
+    stalled.stall_before_headers = true;
+    server_->Push(std::move(stalled));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Waiting for the first request makes sure the cancel lands inside a running stage and not
+    // during preparation. If no request comes within 30 s, nothing is cancelled, but Release is
+    // still called.
+    std::jthread canceller([this, cancel = cancel] {
+      if (server_->WaitForRequests(1, std::chrono::seconds(30))) cancel();
+      server_->Release();
+    });
+    Status st = ExecutePipelineTask(ctx, TwoStageDispatch(), deps_);
+    // Joined before returning, so the thread is done with server_ when a test reads the results.
+    canceller.join();
+    return st;
   }
 
   // The order of the members matters: account_ is built from home_.path(), so home_ comes first.
@@ -227,19 +272,32 @@
   EXPECT_TRUE(forwarded);
 
   // The run state is kept beneath the run directory, not the worker's.
-  std::ifstream state(home_.path() + "/runs/r1/pipeline/state.json");
-  // A missing file leaves the text empty, so the search below fails. The searched text includes
-  // the space after the colon and so depends on how the state file is formatted.
-  std::string text((std::istreambuf_iterator<char>(state)), {});
+  // The searched text includes the space after the colon and so depends on how the state file is
+  // formatted.
+  std::string text = SavedState();
   EXPECT_NE(text.find("\"status\": \"completed\""), std::string::npos) << text;
 }
 
+TEST_F(RunnerTest, CancelledRunSavesTheCancellationAndReportsNoResult) {
+  Status st = RunCancelledMidStage();
+  ASSERT_TRUE(st) << st.error().message();
+
+  bool cancelled = false;
+  for (const auto& u : platform_.Statuses()) cancelled |= u.status == "cancelled";
+  EXPECT_TRUE(cancelled);
+  // The interrupted stage does not count as completed, the second stage is not started, and the
+  // run does not claim to have finished.
+  for (const std::string& s : StatusesNamed(platform_.Statuses())) {
+    EXPECT_EQ(s, "stage_started:s1");
+  }
+  EXPECT_TRUE(platform_.Results().empty());
+
+  std::string text = SavedState();
+  EXPECT_NE(text.find("\"status\": \"cancelled\""), std::string::npos) << text;
+}
+
 TEST_F(RunnerTest, CancelledRunWhoseFinalSaveFailsReportsNoResult) {
-  // The first model call never answers; the task is cancelled meanwhile.
-  Reply stalled;
-  stalled.stall_before_headers = true;
-  server_->Push(std::move(stalled));
-  const std::string state_dir = home_.path() + "/runs/r1/pipeline";
+  const std::string state_dir = StateDir();
   // Once the reconciler has saved the cancellation, the state directory is
   // replaced by a plain file: the runner's final save cannot be written.
   platform_.OnStatus([&](std::string_view status) {
@@ -249,17 +307,7 @@
     std::filesystem::remove_all(state_dir);
     std::ofstream(state_dir) << "not a directory";
   });
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Waiting for the first request makes sure the cancel lands inside a running stage and not
-  // during preparation. If no request comes within 30 s, nothing is cancelled, but Release is
-  // still called.
-  std::jthread canceller([&, cancel = cancel] {
-    if (server_->WaitForRequests(1, std::chrono::seconds(30))) cancel();
-    server_->Release();
-  });
-  Status st = ExecutePipelineTask(ctx, TwoStageDispatch(), deps_);
-  // Joined before any assertion, so the thread is done with server_ when the results are read.
-  canceller.join();
+  Status st = RunCancelledMidStage();
   ASSERT_TRUE(st) << st.error().message();
 
   // The platform cancelled the run and waits for no result; the lost save
@@ -335,6 +383,30 @@
   EXPECT_TRUE(platform_.Results().empty());
 }
 
+TEST_F(RunnerTest, AnExecutorThatFailsToStartIsNamedInTheErrorBeforeAnyStage) {
+  account_.start = Fail("fork: resource temporarily unavailable");
+  Status st = ExecutePipelineTask(Context::Background(), TwoStageDispatch(), deps_);
+  ASSERT_FALSE(st);
+  // Unlike a policy refusal, this error says which step failed.
+  EXPECT_EQ(st.error().message(), "start executor: fork: resource temporarily unavailable");
+  // The runner did ask, so the error comes from the start and not from an earlier step.
+  EXPECT_TRUE(account_.executor_started);
+  EXPECT_TRUE(platform_.Results().empty());
+  EXPECT_TRUE(server_->Requests().empty()) << "no stage ran";
+}
+
+TEST_F(RunnerTest, ARefusedGrantComesBackUnchangedBeforeAnyStage) {
+  TestSafeguards safeguards;
+  safeguards.grant = Fail("execution grant for user-1 has expired");
+  deps_.safeguards = &safeguards;
+  Status st = ExecutePipelineTask(Context::Background(), TwoStageDispatch(), deps_);
+  ASSERT_FALSE(st);
+  // Compared in full, so a prefix added on the way would fail the test.
+  EXPECT_EQ(st.error().message(), "execution grant for user-1 has expired");
+  EXPECT_TRUE(platform_.Results().empty());
+  EXPECT_TRUE(server_->Requests().empty()) << "no stage ran";
+}
+
 TEST(TaskStateDir, IsolatedExactlyKeepsStateUnderRuntime) {
   struct Case {
     std::string mode, want;
